The project index falls back to re-reading the whole project after edits whose effect is local. Adding a track, clip or sample whose id is already taken does this, as does deleting the later of two nodes that share an id. So do adding or removing a clip container on a track, adding a second track list or library, and reordering anything while some unrelated id is repeated. In a damaged project, routine editing keeps paying for full walks. These edits should cost only what they touch, and lookups must keep giving the first node in document order.

The index answers lookups by id from three maps, and `ProjectModel::findTrack`, `findClip` and `findSampleNode` go straight through it. The add and remove callbacks patch those maps for ordinary edits. When they meet something they cannot patch, they set the stale flag, and the next lookup calls `rebuild()` and walks everything again. The fallback is correct, so no answer is wrong today. The weakness is how readily the callbacks give up.

The first case is a repeated id. `Map::add` uses `emplace` and returns false when the id is taken, and each add path answers that with `markStale()`. `addTrackNode` even returns before it has looked at the clips of the new track. Yet the only open question is which of two nodes stands first, and both nodes are at hand: one is in the map and the other has just been added to the tree.

The second case is removal. `Map::remove` tests `repeated` first and returns false for any repeated id, whichever node is leaving. If the departing node is not the one in the map, the earlier node still answers and nothing needs to change. Only the removal of the node that holds a repeated id raises a question the map cannot answer.

The third case is containers. A CLIPS node that arrives under a track, or leaves one, makes the index stale, although it affects the clips of one track at most. Under the root, any TRACKS or LIBRARY that is added or removed has the same effect, even when it stands behind the container that is indexed and is never read.

The last case is reordering. If `tracks.repeated` or `clips.repeated` holds anything at all, moving any track makes the index stale. One duplicated clip id in a damaged file therefore turns every track drag into a full walk on the next lookup. A move changes only the moved child's place relative to its siblings, so the ids that matter are those of the moved node and, for a track, of its clips.

For additions I compare positions. `standsBefore` compares sibling indices when both nodes share a parent, and otherwise compares the indices of the two tracks that own the clips. `addInOrder` first tries `Map::add`. On a clash it records the id in `repeated` and replaces the entry only if the new node stands earlier. I leave `Map::add` itself alone, because `rebuild()` meets nodes in document order and relies on the first one being kept.

Take tracks with ids 3 and 5, and insert another track with id 3 at index 0. Today `tracks.add` returns false, the index goes stale and the new track's clips are skipped until the rebuild. With the comparison, the new track is at index 0 and the old holder is at index 1, so the entry for 3 moves to the new track, 3 goes into `repeated`, and its clips are added at once. If the new track is appended instead, it is at index 2 against 0 and the old holder stays. Removing that appended track again then changes nothing, whereas today it forces a walk.

For a CLIPS that is added, `isIndexedClips (child)` already says whether it is now the track's first. If so, the next CLIPS after it is the one that answered before, and its clips must leave the map before the new ones enter. That sequence matters, because `standsBefore` is meaningful only between indexed clips. Two CLIPS of one track may also carry the same clip ids without those ids being in `repeated`. On removal, the index passed to the callback tells whether another CLIPS stood earlier. If one did, the removed container was never indexed and there is nothing to do.

Suppose a track has one CLIPS holding clip 7, and a CLIPS holding clips 7 and 8 is inserted at child index 0. Today the index goes stale. In the new code the search from child index 1 finds the old container, its 7 is erased, and 7 and 8 are added from the new one. Removing the new container passes index 0, and the remaining CLIPS is also at index 0, which is not less than 0. So 7 and 8 leave the map and the old 7 returns, and `clip (8)` is invalid again, just as a walk would say.

Under the root I compare the first TRACKS and the first LIBRARY with `tracksNode` and `libraryNode`, and mark the index stale only if one of them differs. The same test serves adding, removing and reordering. When the containers really are replaced, a rebuild is the honest answer, because most or all of the entries of that kind change anyway.

I deliberately keep the fallback in a few places. When the holder of a repeated id is removed or moved, finding its successor needs a walk, and a lazy rebuild lets a batch of such edits share one walk. An id rewritten in place also stays as it is, because its old key is gone by the time the callback runs. Another route would be to keep every node per id in an ordered list, but that changes the type of the maps and makes every ordinary edit maintain positions for the sake of damaged files.

`repeated` can now keep an id after its second node has gone. That is safe, because the set only decides when to fall back: a leftover id costs one extra rebuild, which also clears it. The opposite error, a repeated id missing from the set, would give wrong answers, so `addInOrder` inserts the id whichever node wins. In the order callback I also have to allow for an index outside the children. As far as I know `moveChild` can pass one on when there is no undo manager, and the child then goes to the end, so I read the last child in that case.

`Map` is a private nested type, so the new helpers are templates in the anonymous namespace that deduce it, and the class declaration stays as it is. The position comparison is linear in the number of siblings, but it runs only on a clash. The comments at the top of the file and in `Map::add` and `Map::remove` need to match the new rules. The header's remarks that a repeated id or a container change leads to a rebuild become broader than the truth and should be reworded separately.

Tests should compare every lookup with a plain walk of the tree after each step, since the visible answers must not change. The steps worth pinning down are a duplicate added before and after its holder, removal of each of the two, clips with the same id in different tracks, and a CLIPS inserted before and behind the existing one and then removed. Moves of tracks with and without repeated clip ids belong there too, as does a second TRACKS placed before and after the first. A lookup before each step is essential, because the callbacks do nothing while the index is stale.

@@ -3,7 +3,9 @@
  * listener callbacks, with a rebuild walk as the fallback. Lookups call rebuild() when the stale
  * flag is set; rebuild walks the first TRACKS, the first CLIPS of each of its tracks and the first
  * LIBRARY, keeping the first node per id and recording ids seen twice. Add and remove callbacks
- * patch the maps directly, and any case they cannot patch exactly only sets the stale flag.
+ * patch the maps directly: a node whose id is taken is placed by document order, and a CLIPS that
+ * comes or goes exchanges the clips of its own track only. Any case they cannot patch exactly, such
+ * as losing the node that answers for a repeated id, only sets the stale flag.
  * Whenever the index is stale, callbacks do nothing, because the next rebuild reads the tree as it
  * then is.
  */
@@ -20,27 +22,107 @@
     int trackIdOf (const juce::ValueTree& n)  { return readInt (n, IDs::trackId, -1); }
     int clipIdOf (const juce::ValueTree& n)   { return readInt (n, IDs::clipId, -1); }
     int sampleIdOf (const juce::ValueTree& n) { return readInt (n, IDs::sampleId, -1); }
+
+    // True when a comes before b in document order. Both must be indexed nodes of one kind, so
+    // they are either siblings or clips whose tracks are siblings.
+    bool standsBefore (const juce::ValueTree& a, const juce::ValueTree& b)
+    {
+        const auto parentA = a.getParent();
+        const auto parentB = b.getParent();
+        if (parentA == parentB)
+            return parentA.indexOf (a) < parentA.indexOf (b);
+
+        const auto trackA = parentA.getParent();
+        const auto trackB = parentB.getParent();
+        const auto container = trackA.getParent();
+        return container.indexOf (trackA) < container.indexOf (trackB);
+    }
+
+    // The first CLIPS among the track's children from childIndex on; invalid when there is none.
+    juce::ValueTree clipsFrom (const juce::ValueTree& trackNode, int childIndex)
+    {
+        for (int i = childIndex; i < trackNode.getNumChildren(); ++i)
+            if (const auto n = trackNode.getChild (i); n.hasType (IDs::CLIPS))
+                return n;
+        return {};
+    }
+
+    // True when the first TRACKS or the first LIBRARY of the root is no longer the one indexed.
+    bool containersReplaced (const juce::ValueTree& root, const juce::ValueTree& tracksNode,
+                             const juce::ValueTree& libraryNode)
+    {
+        return root.getChildWithName (IDs::TRACKS) != tracksNode
+            || root.getChildWithName (IDs::LIBRARY) != libraryNode;
+    }
+
+    // The helpers below are templates because the index's map type is private to it.
+
+    // Adds a node that is already in the tree. When its id is taken, the earlier of the two nodes
+    // answers for it, and the id is recorded as repeated whichever one that is.
+    template <typename NodeMap>
+    void addInOrder (NodeMap& map, int id, const juce::ValueTree& node)
+    {
+        if (map.add (id, node))
+            return;
+
+        map.repeated.insert (id);
+        auto& holder = map.nodes.find (id)->second;
+        if (standsBefore (node, holder))
+            holder = node;
+    }
+
+    template <typename NodeMap>
+    void addClipsOf (NodeMap& clips, const juce::ValueTree& clipsNode)
+    {
+        for (const auto& c : clipsNode)
+            if (c.hasType (IDs::CLIP))
+                addInOrder (clips, clipIdOf (c), c);
+    }
+
+    // False when one of the clips answered for a repeated id; the caller then marks the index stale.
+    template <typename NodeMap>
+    bool removeClipsOf (NodeMap& clips, const juce::ValueTree& clipsNode)
+    {
+        for (const auto& c : clipsNode)
+            if (c.hasType (IDs::CLIP) && ! clips.remove (clipIdOf (c), c))
+                return false;
+        return true;
+    }
+
+    template <typename NodeMap>
+    bool hasRepeatedClip (const NodeMap& clips, const juce::ValueTree& clipsNode)
+    {
+        for (const auto& c : clipsNode)
+            if (c.hasType (IDs::CLIP) && clips.repeated.count (clipIdOf (c)) > 0)
+                return true;
+        return false;
+    }
 }
 
 //==============================================================================
 bool ProjectIndex::Map::add (int id, const juce::ValueTree& node)
 {
-    // emplace never replaces an existing entry, so the first node in document order keeps the id
-    // and false tells the caller a second one was met.
+    // emplace never replaces an existing entry, so the node met first keeps the id and false tells
+    // the caller a second one was met. rebuild meets nodes in document order; addInOrder compares
+    // the places of the two nodes itself.
     return nodes.emplace (id, node).second;
 }
 
 bool ProjectIndex::Map::remove (int id, const juce::ValueTree& node)
 {
-    // With a repeated id, a later node may now have to answer, and only a walk knows which, so
-    // this returns false and leaves the map alone. Otherwise the entry is erased only when it
-    // holds this very node, so removing a node that lost its id to an earlier one changes nothing.
+    // A node that lost its id to an earlier one is not in the map, and the earlier one still
+    // answers, so removing it changes nothing. The id may then stay in repeated with one node left,
+    // which costs a rebuild later but never a wrong answer.
+    const auto it = nodes.find (id);
+    if (it == nodes.end() || it->second != node)
+        return true;
+
+    // The node that answers for a repeated id is going: a later one has to take over, and only a
+    // walk knows which, so this returns false and leaves the map alone.
     if (repeated.count (id) > 0)
         return false;
 
-    const auto it = nodes.find (id);
-    if (it != nodes.end() && it->second == node)
-        nodes.erase (it);
+    nodes.erase (it);
     return true;
 }
 
@@ -150,14 +232,9 @@
 
 void ProjectIndex::addTrackNode (const juce::ValueTree& t)
 {
-    // On an id clash the remaining clips are not added; the stale flag makes the next lookup redo
-    // everything anyway.
-    if (! tracks.add (trackIdOf (t), t))
-        return markStale();
-
-    for (const auto& c : t.getChildWithName (IDs::CLIPS))
-        if (c.hasType (IDs::CLIP) && ! clips.add (clipIdOf (c), c))
-            return markStale();
+    // The track is in the tree already, so an id clash, its own or a clip's, is settled by place.
+    addInOrder (tracks, trackIdOf (t), t);
+    addClipsOf (clips, t.getChildWithName (IDs::CLIPS));
 }
 
 void ProjectIndex::removeTrackNode (const juce::ValueTree& t)
@@ -165,9 +242,8 @@
     if (! tracks.remove (trackIdOf (t), t))
         return markStale();
 
-    for (const auto& c : t.getChildWithName (IDs::CLIPS))
-        if (c.hasType (IDs::CLIP) && ! clips.remove (clipIdOf (c), c))
-            return markStale();
+    if (! removeClipsOf (clips, t.getChildWithName (IDs::CLIPS)))
+        markStale();
 }
 
 //==============================================================================
@@ -187,11 +263,11 @@
     if (stale || attached == nullptr)
         return;
 
-    // A TRACKS or LIBRARY coming or going under the root can change which container is the first
-    // one.
+    // A TRACKS or LIBRARY coming or going under the root matters only when it changes which
+    // container is the first one; one behind the first is never read.
     if (parent == *attached)
     {
-        if (child.hasType (IDs::TRACKS) || child.hasType (IDs::LIBRARY))
+        if (containersReplaced (parent, tracksNode, libraryNode))
             markStale();
     }
     else if (parent == tracksNode)
@@ -201,30 +277,34 @@
     }
     else if (parent == libraryNode)
     {
-        if (child.hasType (IDs::SAMPLE) && ! samples.add (sampleIdOf (child), child))
-            markStale();
+        if (child.hasType (IDs::SAMPLE))
+            addInOrder (samples, sampleIdOf (child), child);
     }
     else if (child.hasType (IDs::CLIP))
     {
         // A CLIP is indexed only when its parent is an indexed CLIPS; clips in a second CLIPS of
         // the same track are ignored.
-        if (isIndexedClips (parent) && ! clips.add (clipIdOf (child), child))
-            markStale();
-    }
-    else if (child.hasType (IDs::CLIPS) && parent.getParent() == tracksNode)
-    {
-        markStale();   // may be the track's first CLIPS now
-    }
-}
-
-void ProjectIndex::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
+        if (isIndexedClips (parent))
+            addInOrder (clips, clipIdOf (child), child);
+    }
+    else if (isIndexedClips (child))
+    {
+        // The track's first CLIPS now. The next one, if any, was the first until now: its clips
+        // leave before the new ones enter, so places are compared between indexed clips only.
+        if (! removeClipsOf (clips, clipsFrom (parent, parent.indexOf (child) + 1)))
+            return markStale();
+        addClipsOf (clips, child);
+    }
+}
+
+void ProjectIndex::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int index)
 {
     if (stale || attached == nullptr)
         return;
 
     if (parent == *attached)
     {
-        if (child.hasType (IDs::TRACKS) || child.hasType (IDs::LIBRARY))
+        if (containersReplaced (parent, tracksNode, libraryNode))
             markStale();
     }
     else if (parent == tracksNode)
@@ -242,25 +322,62 @@
         if (isIndexedClips (parent) && ! clips.remove (clipIdOf (child), child))
             markStale();
     }
-    else if (child.hasType (IDs::CLIPS) && parent.getParent() == tracksNode)
-    {
-        markStale();
-    }
-}
-
-void ProjectIndex::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
-{
-    // Order only matters between nodes that share an id, and between containers.
-    if (attached != nullptr && parent == *attached)
-        markStale();
-    else if (parent == tracksNode && (! tracks.repeated.empty() || ! clips.repeated.empty()))
-        markStale();
-    else if (parent == libraryNode && ! samples.repeated.empty())
-        markStale();
-    else if (parent.hasType (IDs::CLIPS) && ! clips.repeated.empty())
-        markStale();
-    else if (parent.hasType (IDs::TRACK) && parent.getParent() == tracksNode)
-        markStale();   // its CLIPS may have moved behind another
+    else if (child.hasType (IDs::CLIPS) && parent.hasType (IDs::TRACK) && parent.getParent() == tracksNode)
+    {
+        // index is where the child stood. With another CLIPS before that place, the child was never
+        // indexed; otherwise the first one left takes over.
+        const auto first = parent.getChildWithName (IDs::CLIPS);
+        if (first.isValid() && parent.indexOf (first) < index)
+            return;
+
+        if (! removeClipsOf (clips, child))
+            return markStale();
+        addClipsOf (clips, first);
+    }
+}
+
+void ProjectIndex::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int newIndex)
+{
+    if (stale || attached == nullptr)
+        return;
+
+    // Order only matters between nodes that share an id, and between containers. Only the moved
+    // child changes its place among the others, so only its ids are looked at. A target outside the
+    // children means the end.
+    const int numChildren = parent.getNumChildren();
+    const auto moved = parent.getChild (juce::isPositiveAndBelow (newIndex, numChildren) ? newIndex
+                                                                                         : numChildren - 1);
+
+    if (parent == *attached)
+    {
+        if (containersReplaced (parent, tracksNode, libraryNode))
+            markStale();
+    }
+    else if (parent == tracksNode)
+    {
+        // A track takes its clips along, so their ids count as well as its own.
+        if (moved.hasType (IDs::TRACK)
+            && (tracks.repeated.count (trackIdOf (moved)) > 0
+                || hasRepeatedClip (clips, moved.getChildWithName (IDs::CLIPS))))
+            markStale();
+    }
+    else if (parent == libraryNode)
+    {
+        if (moved.hasType (IDs::SAMPLE) && samples.repeated.count (sampleIdOf (moved)) > 0)
+            markStale();
+    }
+    else if (isIndexedClips (parent))
+    {
+        if (moved.hasType (IDs::CLIP) && clips.repeated.count (clipIdOf (moved)) > 0)
+            markStale();
+    }
+    else if (moved.hasType (IDs::CLIPS) && parent.getParent() == tracksNode)
+    {
+        // A lone CLIPS stays the first one wherever it goes; with two, the first may have changed.
+        const auto first = parent.getChildWithName (IDs::CLIPS);
+        if (clipsFrom (parent, parent.indexOf (first) + 1).isValid())
+            markStale();
+    }
 }
 
 // The watched handle now refers to another tree, so nothing in the maps still holds.
